The FAT mount ignores the bytes-per-sector field of the boot sector and reads each count there as device sectors. A volume formatted with 1024-, 2048- or 4096-byte sectors on a device with smaller ones therefore gets its tables, root directory and data looked up in the wrong places. Such volumes should mount with the correct layout, provided a cluster is no larger than 128 device sectors; larger clusters are refused as corrupt. A fixed root directory must fill whole sectors of the volume's own size. Where the field names no such larger size, mounting must behave as it does today.

The boot sector expresses its geometry in the volume's own sectors, and BPB_BytsPerSec gives their size. read_geometry copies sectors_per_cluster, reserved_sectors and the total straight out of the record, and the two layout functions do the same with the table size and the FSInfo place. None of these lines looks at BPB_BytsPerSec. The driver meanwhile works in units of sector_size, which belongs to the device. The result is right only while the two sizes agree.

They need not agree. An image formatted with 4096-byte sectors can sit on a device that offers 512-byte ones, and then one sector of the volume spans eight of the device. Every count is too small by that factor, yet each still looks plausible on its own, so the checks do not reliably catch the mistake. That is worse than a plain refusal, because a driver with a wrong idea of where the table lies could go on to write there.

A FAT32 example shows it. Take a 512-byte device and a boot sector with BPB_BytsPerSec 4096, 1 sector per cluster, 32 reserved sectors, 2 tables of 25 sectors and 25000 sectors in total. The present lines put the table at device sector 32 and compute data_start as 32 + 2 * 25 = 82. In truth the table begins at byte 131072, which is device sector 256, and the data begins at device sector 656.

The conversion belongs in the mount, applied once to each count as it is taken from the record. The other choice would be to make the driver think in volume sectors and give sector_size that larger meaning. I reject that: get_block and the handlers' entry arithmetic all rest on the device's sector size, and FATXXHandler derives its entries per sector from the same field. If the geometry is stored in device sectors, cluster_sector and cluster_bytes give correct answers without any change of their own.

So I want one small helper that answers how many device sectors make up one volume sector. The two layout functions receive the boot record but no ratio, and their signatures are declared in the header, which I leave alone. Each of them can ask the helper again, since it costs a field read and a few comparisons. A stored member would also need the header, and nothing after the mount needs the ratio.

The helper has to be conservative about odd values. The field has had no influence on a mount so far, so a volume with zero or nonsense there may be mounting today. I take the field as a larger unit only when it is a power of two above sector_size, at most 4096, and a multiple of sector_size. For anything else the ratio is 1, and multiplying by 1 leaves every count as it was. A field that equals the device's size also gives 1, so ordinary volumes see no difference.

With the ratio in place, the example comes out right. The ratio is 8, so a cluster is 8 device sectors, the reserved area is 256, a table is 200 and the total is 200000. data_start becomes 256 + 2 * 200 = 656, and the cluster count is (200000 - 656) / 8 = 24918. check_device_size then needs 24918 * 8 + 656 = 200000 sectors, which is exactly what the volume says it has.

The limit on cluster size needs a decision. PowerOfTwoUpTo128 currently sees the raw count, and I apply it to the converted one. The rest of the driver has so far only met clusters of up to 128 device sectors, and code that caches or transfers whole clusters probably relies on that in places. On a 512-byte device, 16 sectors of 4096 bytes convert to 128 and pass, while 32 convert to 256 and raise FILE_CORRUPT. Since the ratio is itself a power of two, the product is a power of two exactly when the raw count is.

Widths matter next. The FAT32 table size is a full 32-bit number, so its product with a ratio of up to 8 can exceed 32 bits, and I compute it in 64. The total is already 64-bit and can now pass the 32-bit range as well. Until now data_start < total was enough to make data_start fit into first_data_sector, because the total came from at most a 32-bit field. That no longer follows, so data_start gets its own upper limit, and exceeding it raises the same FILE_CORRUPT.

Once data_start has passed that limit, the table size can be narrowed safely. fat_count is at least 1 after the checks in read_geometry, so a single table is never larger than data_start. The same holds for active_fat_first, which lies below data_start because the active index is below fat_count. The lines that follow can therefore keep using a 32-bit fat_size. The total itself may stay above 32 bits, as check_device_size multiplies in 64.

The FSInfo place is also a volume sector number, so it needs the same factor before it is compared with reserved_sectors, which is converted by then. Scaling both sides leaves the outcome of that comparison as it would be in volume sectors. In the example an FSInfo sector of 1 becomes device sector 8. Without the conversion the driver would look at device sector 1, which is still inside the first sector of the volume.

The FAT12 and FAT16 layout has one extra point, the fixed root. Its length in device sectors still comes from entries_per_sector, as a directory entry is 32 bytes whatever the sector size. The check for whole sectors has to use the volume's sector, however, because the data area starts on such a boundary. With 2048-byte sectors on a 512-byte device, 512 entries fill 8 volume sectors and pass, while 16 entries fill one device sector but only a quarter of a volume sector. Accepting the latter would put the data too early, so it is refused.

For a concrete FAT16 case, take that same pair of sizes with 1 reserved sector, 2 tables of 10 sectors and 512 root entries. The present lines give data_start 1 + 20 + 32 = 53, mixing volume sectors with a root length in device sectors. With a ratio of 4 the sum is 4 + 80 + 32 = 116, which is volume sector 29, as it should be. Nothing can overflow here, since the table size and the reserved count are 16-bit fields and the ratio is at most 8.

Tests should mount a FAT32 and a FAT16 image with larger volume sectors on a 512-byte MemoryDisk and compare active_fat_first, first_data_sector, cluster_count and fsinfo_sector with the values worked out above. Reading a file back would confirm that the handlers agree with that geometry. The cluster limit deserves a pair of cases at 128 and 256 device sectors, and the fixed root one case that fills device sectors but no whole volume sector. Finally, a field of 0 and one equal to the device's size should both give today's geometry.

@@ -2,6 +2,10 @@
 // which width, and where its parts lie. Everything is checked before it is
 // believed, because the trial of drivers hands every volume to this
 // constructor first and a refusal is how it says "not mine".
+//
+// The boot sector counts in sectors of the volume, which may be larger than
+// the sectors of the device below. The driver keeps every place and length
+// in sectors of the device, so each count is converted here, as it is read.
 #include <cstring>
 
 #include "fat/boot_sector.h"
@@ -17,8 +21,26 @@
 constexpr std::uint32_t kMaxFAT32Clusters = 0xFFFFFEE;
 constexpr std::uint32_t kMaxFAT16Clusters = 0xFFF5;
 
+// The largest sector, in bytes, that a FAT volume is formatted with.
+constexpr std::uint32_t kMaxVolumeSectorBytes = 4096;
+
+// The last device sector at which the data area may begin, since the driver keeps that place in 32
+// bits.
+constexpr std::uint64_t kMaxDataStart = 0xFFFFFFFF;
+
 // Example: 64 passes because 64 & 63 is 0; 96 fails because 96 & 95 is 64; 0 fails outright.
 bool PowerOfTwoUpTo128(std::uint32_t value) { return value != 0 && value <= 128 && (value & (value - 1)) == 0; }
+
+// How many sectors of the device make one sector of the volume. Example: a volume formatted with
+// 4096-byte sectors on a device with 512-byte ones gives 8.
+std::uint32_t DeviceSectorsPerVolumeSector(const FATBootSector& boot, std::uint32_t sector_size) {
+    const std::uint32_t volume_sector = boot.BPB_BytsPerSec.get();
+    // A field that names no larger sector is not a reason to refuse the volume: its counts are
+    // taken as sectors of the device.
+    if (volume_sector <= sector_size || volume_sector > kMaxVolumeSectorBytes) return 1;
+    if ((volume_sector & (volume_sector - 1)) != 0 || volume_sector % sector_size != 0) return 1;
+    return volume_sector / sector_size;
+}
 
 }  // namespace
 
@@ -61,13 +83,18 @@
 void FATDriver::read_geometry(const FATBootSector& boot) {
     // Checked before any field of the record is believed.
     if (!boot.has_boot_marks()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    sectors_per_cluster = boot.sectors_per_cluster();
-    reserved_sectors = boot.reserved_sectors();
+    const std::uint32_t scale = DeviceSectorsPerVolumeSector(boot, sector_size);
+    sectors_per_cluster = boot.sectors_per_cluster() * scale;
+    reserved_sectors = boot.reserved_sectors() * scale;
     fat_count = boot.fat_count();
+    // The limit on the cluster holds in sectors of the device. Example: with 8 of them in a sector
+    // of the volume, 16 sectors per cluster become 128 and pass, while 32 become 256 and are
+    // refused.
     if (!PowerOfTwoUpTo128(sectors_per_cluster) || reserved_sectors == 0 || fat_count == 0 || fat_count > 127) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    const std::uint64_t total = boot.total_sectors();
+    // In sectors of the device too; this may need more than 32 bits.
+    const std::uint64_t total = boot.total_sectors() * scale;
     if (boot.is_fat32()) {
         read_fat32_geometry(boot, total);
     } else {
@@ -79,12 +106,20 @@
 
 void FATDriver::read_fat32_geometry(const FATBootSector& boot, std::uint64_t total) {
     const FAT32BootExtension& wide = boot.fat32;
-    std::uint32_t fat_size = wide.fat_size();
-    if (wide.version() != 0 || fat_size == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    // Computed in 64 bits so that fat_count * fat_size cannot wrap. Example: 32 reserved sectors
-    // and 2 tables of 1000 sectors put data at sector 2032.
-    std::uint64_t data_start = reserved_sectors + std::uint64_t(fat_count) * fat_size;
-    if (data_start >= total) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    const std::uint32_t scale = DeviceSectorsPerVolumeSector(boot, sector_size);
+    // One table in sectors of the device, in 64 bits because the field alone can fill 32.
+    const std::uint64_t table_sectors = std::uint64_t(wide.fat_size()) * scale;
+    if (wide.version() != 0 || table_sectors == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // Computed in 64 bits so that fat_count * table_sectors cannot wrap. Example: 32 reserved
+    // sectors and 2 tables of 1000 sectors put data at sector 2032. If these are 4096-byte sectors
+    // on a device with 512-byte ones, the parts are 256 and 2 * 8000, and data is at 16256.
+    std::uint64_t data_start = reserved_sectors + fat_count * table_sectors;
+    // The total may lie beyond 32 bits, so being below it does not make data_start fit.
+    if (data_start >= total || data_start > kMaxDataStart) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    // Fits, since at least one whole table lies in front of data_start.
+    const std::uint32_t fat_size = static_cast<std::uint32_t>(table_sectors);
     // Only whole clusters count; leftover sectors are unused. Example: 100000 sectors, data at
     // 2032, 8 per cluster gives 97968 / 8 = 12246.
     std::uint64_t clusters = (total - data_start) / sectors_per_cluster;
@@ -106,7 +141,8 @@
     // First sector of the chosen table copy: copy 1 of 1000-sector tables behind 32 reserved
     // sectors starts at 1032.
     active_fat_first = active * fat_size + reserved_sectors;
-    fsinfo_sector = wide.fsinfo_sector();
+    // The record lies at the front of its volume sector, that is, in the first device sector of it.
+    fsinfo_sector = wide.fsinfo_sector() * scale;
     // An FSInfo sector outside the reserved area is set to 0.
     if (fsinfo_sector >= reserved_sectors) fsinfo_sector = 0;
     mirror_fats = fat_count > 1 && wide.mirrored();
@@ -116,14 +152,19 @@
 
 void FATDriver::read_fat16_geometry(const FATBootSector& boot, std::uint64_t total) {
     std::uint32_t root_entries = boot.root_entries();
+    const std::uint32_t scale = DeviceSectorsPerVolumeSector(boot, sector_size);
+    // Entries in one sector of the device.
     std::uint32_t entries_per_sector = sector_size / 32;
-    // The fixed root must fill whole sectors: with 512-byte sectors, 16 entries each, 512 entries
-    // give 32 sectors, while 500 is refused.
-    if (root_entries == 0 || root_entries % entries_per_sector != 0) {
+    // The fixed root must fill whole sectors of the volume, since the data behind it begins with
+    // one: with 512-byte sectors, 16 entries each, 512 entries give 32 sectors, while 500 is
+    // refused. With 2048-byte sectors, 64 entries each, 16 entries are refused too.
+    if (root_entries == 0 || root_entries % (entries_per_sector * scale) != 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
+    // In sectors of the device, whatever the volume's are.
     root_dir_sectors = root_entries / entries_per_sector;
-    std::uint32_t fat_size = boot.fat_size16();
+    // A 16-bit count times at most 8, so 32 bits hold it.
+    std::uint32_t fat_size = boot.fat_size16() * scale;
     // Data follows the reserved area, every table copy and the fixed root area.
     std::uint64_t data_start = reserved_sectors + std::uint64_t(fat_count) * fat_size + root_dir_sectors;
     if (data_start >= total) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
@@ -154,6 +195,7 @@
 }
 
 void FATDriver::check_device_size() const {
+    // Both sides count sectors of the device, for the geometry was converted as it was read.
     // Example: 12246 clusters of 8 sectors behind data at 2032 need 100000 sectors.
     std::uint64_t needed = std::uint64_t(cluster_count) * sectors_per_cluster + first_data_sector;
     if (volume_sectors < needed) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
